An SVG whose preserveAspectRatio aligns its content to an edge, such as xMinYMin or xMaxYMax, is still centred on the page, so the imported shapes sit away from where the drawing places them. The import should honour the min and max alignments on both axes.

When the document has a usable viewBox whose proportions differ from the page's, the content is scaled by the smaller of `sx` and `sy`, which leaves spare room along one axis. The present code reads `preserveAspectRatio` only to look for "none". Any other value gets half of the spare width and half of the spare height as its offset, so xMinYMin and xMaxYMax give the same matrix as the default. For a cutting job this matters, because the offset decides where the shapes land on the stock.

Take a viewBox of 0 0 100 50 on a 200 × 200 mm page. `u` is 2, the content is 200 × 100 mm, and the vertical offset is 50 mm whatever the alignment says. With the alignment honoured, xMinYMin gives 0, xMidYMid still gives 50 and xMaxYMax gives 100. With a viewBox of 0 0 50 100 on the same page, the horizontal offset is likewise 0, 50 or 100 mm.

I express the alignment as a share of the spare room: 0 for min, 0.5 for mid and 1 for max, looked up separately for x and Y. One formula then covers all nine combinations, which is simpler than a branch or a table entry for each. A plain `strstr` matches how "none" is already found, and the keywords are case-sensitive in SVG. A missing attribute or an unrecognised value falls back to 0.5, so those documents stay centred. The viewBox origin is still subtracted after the share is applied, so a nonzero origin works with every alignment. The "none" branch keeps its independent scales and needs no alignment.

A value with "slice" keeps the smaller scale here and only gains the alignment. The larger scale would push content past the page, and that is a separate decision about clipping. The shares only change the translation, since `W` and `H` are merely read in this calculation. A test should pin the min, mid and max offsets on each axis, a missing attribute, and a viewBox with a nonzero origin. The comment that says the content is always centred has to change too.

@@ -411,6 +411,15 @@
     }
 }
 
+// The share of an axis's spare room that goes before the content: 0 when preserveAspectRatio
+// holds the min keyword, 1 for the max keyword, and one half (centred) otherwise.
+static double sd_align(const char *par, const char *min, const char *max)
+{
+    if (par && strstr(par, min)) return 0;
+    if (par && strstr(par, max)) return 1;
+    return 0.5;
+}
+
 // Page size (mm) and the matrix from the root's user units to the page.
 static void sd_page(const cam_xml_t *root, double ppi, double page[2], double m[6])
 {
@@ -449,14 +458,16 @@
         double sx = W / vb[2], sy = H / vb[3];
         const char *par = cam_xml_attr(root, "preserveAspectRatio");
         // "none" stretches each axis on its own; otherwise the smaller scale is used on both and
-        // the content is centred. Example: viewBox 0 0 100 50 on a 200 × 200 mm page gives u = 2,
-        // so the content is 200 × 100 mm, shifted down 50.
+        // the content is aligned as asked, centred by default. Example: viewBox 0 0 100 50 on a
+        // 200 × 200 mm page gives u = 2, so the content is 200 × 100 mm, shifted down 50; YMin
+        // shifts it by 0 and YMax by 100.
         if (par && strstr(par, "none")) {
             const double r[6] = {sx, 0, 0, sy, -vb[0] * sx, -vb[1] * sy};
             memcpy(m, r, sizeof r);
         } else {
             double u = sx < sy ? sx : sy;
-            const double r[6] = {u, 0, 0, u, (W - vb[2] * u) / 2 - vb[0] * u, (H - vb[3] * u) / 2 - vb[1] * u};
+            double ax = sd_align(par, "xMin", "xMax"), ay = sd_align(par, "YMin", "YMax");
+            const double r[6] = {u, 0, 0, u, (W - vb[2] * u) * ax - vb[0] * u, (H - vb[3] * u) * ay - vb[1] * u};
             memcpy(m, r, sizeof r);
         }
     } else {
